The reset checks in the single-byte prober tests can miss a `reset()` that clears the counters but keeps what the prober remembers of the preceding bytes. The language-model test feeds one letter after the reset, but it does not make sure that a frequent letter came just before it. The Hebrew score test and the Latin-1 test feed nothing after the reset. These three tests should fail when a byte from before `reset()` still influences what is counted afterwards. Otherwise a reused prober could carry one stream into the next unnoticed. Existing checks stay.

All three probers keep two kinds of state: counters, and a small memory of the last input, so that a pair or a word edge can span two chunks. In `dxSingleByteCharSetProber` that memory is `mLastOrder`, in `dxHebrewProber` it is `mPrev` and `mBeforePrev`, and in `dxLatin1Prober` it is `mLastCharClass`. The interface promises that `reset()` returns a prober to the condition of a newly constructed one, so the memory has to go as well as the counters. The current tests check the counters well and the memory poorly.

The model prober test does try. After the reset it feeds one letter of order 1 and expects `totalPairs()` to be 0, and its comment says that a remembered frequent letter from the earlier text would make this a pair. That holds only if the earlier text ends in a frequent letter. The text goes through `highByteWords`, and that filter writes a space after each word except one that ends the chunk. A fixture that ends in a line break or a full stop, which is probably the usual case, therefore leaves a space as the last byte.

Suppose the last byte is such a space and `reset()` forgets to restore `mLastOrder`. The remembered order is then that of a space, which is not below 64, so the new letter forms no pair and the count is 0 anyway. The check passes with a broken reset. To close this, I feed the order 1 letter twice just before the reset. The second letter must raise `totalPairs()`, which proves that the prober remembers the letter and pairs with it. With the same broken reset, the letter fed afterwards now gives 1 where 0 is expected.

I also feed a second letter after the reset and expect exactly one pair. This shows that the 0 before it comes from the cleared memory and not from a letter that could never pair. The state during the preparation is still `Excluded`, and I compare it too, because the decision stands until the reset.

In the Hebrew test the scores are compared with 0 straight after `whole.reset()`, and nothing is fed after that. The two remembered bytes matter only when the next byte arrives, so this check cannot see them. Take the input E0 ED followed by a space, where ED is a final mem. If the reset falls after ED and the bytes survive, the space closes a word that ends in a final form and the logical score becomes 1. A new prober that is given only the space scores 0.

That suggests placing the reset at every position inside the row's input and comparing the remainder with `plainHebrewScores`, the plain reference loop that the Hebrew tests already have. Replaying the whole input after the reset would be simpler but weaker. In this example the replay starts with a letter that hides the stale edge, and the total is 1 with or without the leftover bytes. Resetting inside the input also covers the visual case, where a lone final form comes before the reset and another letter after it.

The Latin-1 test has the same gap: after the reset it checks the state, the confidence and the counters, but no pair follows. I use the same splitting there and compare with a fresh prober that is given only the remainder. This avoids writing expected frequencies into the test, since those belong to the class table. In the row that starts with "ab" and a capital accented vowel, a reset after the "b" lets a stale class rate the vowel as if it followed a small letter, which is a very unlikely pair. A new prober rates it against its starting class instead, probably far more favourably.

Some rows hold a whole fixture, so splitting at every position would make the work grow with the square of its size. The first 32 bytes are enough to place many different characters before the reset, and the short rows fit into them or lose little. An empty input simply skips the loop. The rows with an undefined byte are useful as well, because for some positions the prober is excluded before the reset and has to match the fresh prober's state afterwards.

@@ -458,6 +458,15 @@
     // input.
     QVERIFY(prober.totalPairs() > pairs);
 
+    // The filter puts a space after a word unless the word ends the chunk, so the text may leave no
+    // letter behind. Hence two frequent letters: the second pairs with the first, which shows that
+    // the prober remembers such a letter when reset() comes.
+    const char letter = byteOfOrder(koi8rRussianModel, 1);
+    const char twoLetters[2] = {letter, letter};
+    const StreamCount pairsOfTexts = prober.totalPairs();
+    QCOMPARE(prober.handleData(twoLetters, 2), Excluded);
+    QVERIFY(prober.totalPairs() > pairsOfTexts);
+
     // After this the prober must behave like a new one, down to the 0.01 for no pairs.
     prober.reset();
     QCOMPARE(prober.state(), Undecided);
@@ -466,11 +475,12 @@
     QCOMPARE(prober.frequentChars(), 0u);
     QCOMPARE(prober.confidence(), 0.01f);
     // The last order went back to "none": a letter after reset starts no pair.
-    const char letter = byteOfOrder(koi8rRussianModel, 1);
-    // The order is below 64, so a remembered frequent letter from the earlier text would make this
-    // a pair.
+    // The order is below 64, so the letter remembered from before the reset would make this a pair.
     prober.handleData(&letter, 1);
     QCOMPARE(prober.totalPairs(), 0u);
+    // The next letter does make one, so the 0 above is not due to a letter that never pairs.
+    prober.handleData(&letter, 1);
+    QCOMPARE(prober.totalPairs(), 1u);
 }
 
 void tst_SbcsProbers::countsMatchPlainLoop_data()
@@ -585,6 +595,19 @@
     whole.reset();
     QCOMPARE(whole.logicalScore(), 0);
     QCOMPARE(whole.visualScore(), 0);
+
+    // The two remembered bytes must go as well, which shows only in what is fed after the reset.
+    // With the reset at every place inside the input, the rest must score as a text of its own.
+    for (int cut = 1; cut < input.size(); ++cut) {
+        const QByteArray rest = input.mid(cut);
+        const QPair<int, int> expected = plainHebrewScores(rest);
+        dxHebrewProber again;
+        again.handleData(input.constData(), cut);
+        again.reset();
+        again.handleData(rest.constData(), rest.size());
+        QCOMPARE(again.logicalScore(), expected.first);
+        QCOMPARE(again.visualScore(), expected.second);
+    }
 }
 
 // The rows follow the decision in its order: a score lead of five settles it; below that the more
@@ -743,6 +766,21 @@
     QCOMPARE(prober.confidence(), 0.0f);
     for (int f = 0; f < dxLatin1Prober::FrequencyCategories; ++f)
         QCOMPARE(prober.frequencyCount(f), 0u);
+
+    // The class of the last character must go as well, which shows only in the next pair. The first
+    // bytes are enough for that and keep the rows with a whole fixture fast.
+    const QByteArray start = input.left(32);
+    for (int cut = 1; cut < start.size(); ++cut) {
+        const QByteArray rest = start.mid(cut);
+        dxLatin1Prober fresh, again;
+        fresh.handleData(rest.constData(), rest.size());
+        again.handleData(start.constData(), cut);
+        again.reset();
+        again.handleData(rest.constData(), rest.size());
+        QCOMPARE(again.state(), fresh.state());
+        for (int f = 0; f < dxLatin1Prober::FrequencyCategories; ++f)
+            QCOMPARE(again.frequencyCount(f), fresh.frequencyCount(f));
+    }
 }
 
 void tst_SbcsProbers::latin1IgnoresMarkup()
